The message box tests leave parts of the prompt behaviour unchecked. One dialog's result is discarded, translated captions are checked for Yes, No and Cancel alone, and the name table lacks "No to All". No test queues two dialog answers, sets another fallback answer, nests one prompt guard inside another, or gives the keypad an answer it should accept whole. Other tests rely on the scripted prompt, so a fault there could hide real failures. Please cover these cases, with the existing checks kept and the program itself unchanged.

The scripted prompt is the double that stands in for the screen, so its behaviour decides whether a test that uses it means anything. The tests here check the simplest path of each feature and stop there. I want the remaining rules that the headers promise to be checked as well, and I want to do that entirely from the test side.

The first gap is small and plain. The test with the ENGLISH and DEUTSCH files queues a single mrNo, and its comment says that the later mbCancel dialog gets no answer and that its result is not checked. The call to TranslatedMessageDlg with mtWarning simply throws its return value away. If that call returned the result of its default button, mrCancel, instead of the fallback, the test would still pass.

The scripted prompt documents mrNone as its dialog fallback, so that second call should return mrNone. I wrap the call in EXPECT_EQ and reword the comment, because the statement that the result is unchecked becomes false. I also assert that two dialogs are recorded before the test reads prompt.Dialogs().back(), so the caption check that follows is certain to look at the second request and not at the first.

The next gap is captions. The header says that with a language manager every button's caption is "&" followed by the translation of its English name. There are twelve buttons in TMsgDlgBtn, and a button skipped by the caption code would show the platform's own text in the middle of a translated box. A test that asks for all twelve at once is the direct way to catch that.

For that test I compute the expected map with lm.CaricaStringa(MsgDlgButtonName(button)) instead of writing out twelve literals. The rule under test is the link between the button name, the manager and the caption, and computing it this way states the rule exactly. The drawback is that a wrong button name would appear on both sides of the comparison and go unnoticed, so I add two literal expectations next to it.

The first literal is mbNoToAll. ENGLISH holds "No to All" under 3 and DEUTSCH holds "Nein zu allen" under the same number, so the caption has to be "&Nein zu allen". The second is mbClose, which neither file contains. The manager's header says that a text unknown to the default language comes back between section signs, so the caption is an ampersand, the sign, Close and the sign again. That differs from the "&#Cancel#" form, where ENGLISH has the text and DEUTSCH lacks it. I build the sign from QChar(0x00A7), so the source stays plain ASCII and the compiler's source encoding cannot matter.

The table in NamesAndResults gets mbNoToAll with "No to All" and 13. The header gives that very spelling as an example of a button name, and mrNoToAll is 13 in the enum. It also supports the caption literal: if the spelling changed, the table would point at the name directly, while the caption test would only show a missing translation. I leave the names of Abort, Retry, Ignore, All and Help out of the table, because the header does not spell them out and I would be guessing at them.

Queued answers need a test of their own. With one answer in the queue, first in first out and last in first out look the same. If I queue mrYes and then mrNo, a prompt that took the newest answer first would return mrNo for "First?", and the new expectation of mrYes would fail. The same test sets the fallback to mrCancel and asks two more questions after the queue runs out, and both should give mrCancel. Asking twice shows that the fallback is not used up the way a queued answer is.

I choose mrCancel for that fallback because it differs from both queued answers and from the documented default, mrNone. The result therefore shows where it came from: mrNone would mean that SetFallbackDialogAnswer has no effect, and mrNo would mean that the last queued answer is being repeated. The test also checks that four requests are recorded and that the last one carries "Fourth?", since an unanswered question has to be recorded like the others.

The keypad test already there feeds seven digits and combo index 5, both beyond what its request allows. A keypad that ignored the selection completely would treat that index correctly, because ignoring it is the right outcome there. The opposite case is needed. With PasswordLength 5 and two combo items, the answer "123" with index 1 fits, so PasswordValue must be "123" and SelectedComboIndex must be 1. Index 1 is the last valid one, so an upper bound that is too small by one fails here. I set ComboVisible to true so that the request describes a keypad that really offers the choice.

The last piece is TUserPromptGuard. Its purpose is to put the previous prompt back, and that matters most when a helper installs its own prompt inside a test that already has one. If the destructor cleared the prompt instead, questions after the inner block would be answered mrNone and the outer prompt would record nothing. The new test asks one question inside the inner block and one after it. The inner prompt answers mrNo while the outer one stays empty, then UserPrompt() is the outer prompt again and answers mrYes to "Outer?".

I considered a shared fixture holding the temporary directory, the manager and the prompt. It would save a few lines in the caption test, but the keypad needs no guard, the guard test needs two prompts, and most of the new cases need no language files. Plain TEST bodies in the existing style show each setup where it is used, so I keep to that.

The closing sentence of the file comment lists what the further tests check, so it has to mention the nested guards and the answers that are written back. No new include is needed, since the types used come from headers that the tests already rely on. The expectations rest on the header contracts, and the one to watch on the first run is the twelve-button caption map, because it exercises buttons that the captions checked so far do not reach.

@@ -4,7 +4,8 @@
  * TScriptedUserPrompt, installs it with a guard, queues the answers it should give, calls the
  * code, then inspects the requests the prompt recorded. The language files are written into a
  * temporary directory before the manager is built from that directory. Further tests check the
- * fixed button names and results, and how the scripted keypad bounds its answers.
+ * fixed button names and results, how a nested guard puts the previous prompt back, and how the
+ * scripted keypad bounds its answers and writes them back.
  */
 #include "platform/language_mngr.h"
 #include "platform/scripted_user_prompt.h"
@@ -43,8 +44,8 @@
 
     TScriptedUserPrompt prompt;
     TUserPromptGuard guard(&prompt);
-    // Only one answer is queued, so the later mbCancel dialog in this test gets none; its result
-    // is not checked.
+    // Only one answer is queued, so the later mbCancel dialog in this test gets the fallback
+    // answer, mrNone.
     prompt.QueueDialogAnswer(mrNo);
 
     // The ampersand in the text shows that the text passes through unescaped, while the button
@@ -65,8 +66,36 @@
     EXPECT_EQ(asked.ButtonCaptions, captions);
 
     // A button the active language lacks shows the English name between the missing-text marks.
-    TranslatedMessageDlg(mtWarning, "", "", mbCancel, mbCancel, &lm);
+    EXPECT_EQ(TranslatedMessageDlg(mtWarning, "", "", mbCancel, mbCancel, &lm), mrNone);
+    ASSERT_EQ(prompt.Dialogs().size(), 2u);
     EXPECT_EQ(prompt.Dialogs().back().ButtonCaptions.value(mbCancel), QStringLiteral("&#Cancel#"));
+}
+
+TEST(TranslatedMessageDlg, EveryButtonTakesItsCaptionFromTheManager)
+{
+    QTemporaryDir dir;
+    WriteLanguage(dir.path(), "ENGLISH", "1=Yes\n2=No\n3=No to All\n");
+    WriteLanguage(dir.path(), "DEUTSCH", "1=Ja\n2=Nein\n3=Nein zu allen\n");
+    TlanguageMngr lm(dir.path(), "ENGLISH", "DEUTSCH", "ln1", "");
+
+    TMsgDlgButtons all;
+    QMap<TMsgDlgBtn, QString> captions;
+    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+                              mbHelp, mbClose}) {
+        all |= button;
+        captions.insert(button, "&" + lm.CaricaStringa(MsgDlgButtonName(button)));
+    }
+
+    TScriptedUserPrompt prompt;
+    TUserPromptGuard guard(&prompt);
+    TranslatedMessageDlg(mtConfirmation, "", "", all, mbNo, &lm);
+    ASSERT_EQ(prompt.Dialogs().size(), 1u);
+    const QMap<TMsgDlgBtn, QString> &asked = prompt.Dialogs().front().ButtonCaptions;
+    EXPECT_EQ(asked, captions);
+    EXPECT_EQ(asked.value(mbNoToAll), QStringLiteral("&Nein zu allen"));
+    // ENGLISH has no Close either, so the name stands between section signs.
+    const QString unknownClose = QString("&%1Close%1").arg(QChar(0x00A7));
+    EXPECT_EQ(asked.value(mbClose), unknownClose);
 }
 
 TEST(TranslatedMessageDlg, WithoutAManagerThePlatformCaptionsStay)
@@ -91,6 +120,25 @@
     TUserPromptGuard guard(&prompt);
     // A scripted prompt with an empty answer queue also yields mrNone.
     EXPECT_EQ(TranslatedMessageDlg(mtConfirmation, "", "Delete?", mbYes | mbNo, mbNo, nullptr), mrNone);
+}
+
+TEST(TranslatedMessageDlg, QueuedAnswersComeInOrderBeforeTheFallback)
+{
+    TScriptedUserPrompt prompt;
+    TUserPromptGuard guard(&prompt);
+    prompt.SetFallbackDialogAnswer(mrCancel);
+    prompt.QueueDialogAnswer(mrYes);
+    prompt.QueueDialogAnswer(mrNo);
+    const auto ask = [](const QString &text) {
+        return TranslatedMessageDlg(mtConfirmation, "", text, mbYes | mbNo | mbCancel, mbNo, nullptr);
+    };
+    EXPECT_EQ(ask("First?"), mrYes);
+    EXPECT_EQ(ask("Second?"), mrNo);
+    // The queue is empty now; the fallback is not used up by the first question it answers.
+    EXPECT_EQ(ask("Third?"), mrCancel);
+    EXPECT_EQ(ask("Fourth?"), mrCancel);
+    ASSERT_EQ(prompt.Dialogs().size(), 4u);
+    EXPECT_EQ(prompt.Dialogs().back().Text, QStringLiteral("Fourth?"));
 }
 
 TEST(MsgDlgButtons, NamesAndResults)
@@ -102,11 +150,43 @@
         int result;
     };
     const Case cases[] = {{mbYes, "Yes", 6}, {mbNo, "No", 7}, {mbOK, "OK", 1}, {mbCancel, "Cancel", 2},
-                          {mbYesToAll, "Yes to All", 14}, {mbClose, "Close", 8}};
+                          {mbYesToAll, "Yes to All", 14}, {mbNoToAll, "No to All", 13}, {mbClose, "Close", 8}};
     for (const Case &c : cases) {
         EXPECT_EQ(MsgDlgButtonName(c.button), QString::fromLatin1(c.name));
         EXPECT_EQ(MsgDlgButtonResult(c.button), c.result) << c.name;
     }
+}
+
+TEST(UserPromptGuard, ANestedGuardPutsThePreviousPromptBack)
+{
+    TScriptedUserPrompt outer;
+    TUserPromptGuard outerGuard(&outer);
+    outer.QueueDialogAnswer(mrYes);
+    {
+        TScriptedUserPrompt inner;
+        TUserPromptGuard innerGuard(&inner);
+        inner.QueueDialogAnswer(mrNo);
+        EXPECT_EQ(TranslatedMessageDlg(mtConfirmation, "", "Inner?", mbYes | mbNo, mbNo, nullptr), mrNo);
+        EXPECT_TRUE(outer.Dialogs().empty());
+    }
+    EXPECT_EQ(UserPrompt(), &outer);
+    EXPECT_EQ(TranslatedMessageDlg(mtConfirmation, "", "Outer?", mbYes | mbNo, mbNo, nullptr), mrYes);
+    ASSERT_EQ(outer.Dialogs().size(), 1u);
+    EXPECT_EQ(outer.Dialogs().front().Text, QStringLiteral("Outer?"));
+}
+
+TEST(ScriptedUserPrompt, KeypadAnswersWithinTheBoundsAreWrittenBack)
+{
+    TScriptedUserPrompt prompt;
+    // Three digits fit into the five allowed, and index 1 is the last of the two combo items.
+    prompt.QueueKeypadAnswer({mrOk, "123", 1});
+    TPasswordKeypadRequest request;
+    request.PasswordLength = 5;
+    request.ComboVisible = true;
+    request.ComboItems = {{"Enabled", 1}, {"Disabled", 0}};
+    EXPECT_EQ(prompt.PasswordKeypad(request), mrOk);
+    EXPECT_EQ(request.PasswordValue, QStringLiteral("123"));
+    EXPECT_EQ(request.SelectedComboIndex, 1);
 }
 
 TEST(ScriptedUserPrompt, KeypadAnswersAreBoundedLikeTheRealKeypad)
